When a check on an unknown name fails, the trace prints only the text that was sent. A trailing blank is easy to miss there, and nothing says which command the near-miss came from. The list is also guarded only by its total size, so one kind of near-miss could stop producing anything unnoticed. Make each failing unknown name say what it is, and make sure that every kind of near-miss contributes at least one name and that no real command is in the list. Please also cover a NUL before a name, a blank or NUL inside it, and a capital after its last underscore.

The function unknownNames() returns a std::set of strings. It starts from eleven fixed candidates, and then the loop over the commands inserts about a dozen alterations of each name: whole-name case changes, a capital at either end, blanks, a newline and NULs around the name, the doubled name, and the name with its first or last character dropped. Everything that equals a real command is erased at the end. The result is a flat collection of texts, and how each text was made is known only while the loop runs.

That loss matters when a check fails. RefusesEveryOtherNameAndSaysNothing traces support::visible(name.substr(0, 80)) and the privilege mask, and LogsNoGateLineForAnUnknownNameInAnyOrder traces only the visible name. If the trailing-blank form of sso_plugin_getSSOState were let through with mask 0, the trace would read "sso_plugin_getSSOState  with 0". The only hint is a doubled space, and whoever reads it will probably take it for the real command.

The second weakness is the guard on the list. EXPECT_GT(names.size(), 140U) catches a large loss, but it cannot say which alteration is gone. An alteration that returns the name unchanged adds nothing, because the final erase removes it silently. This already happens legitimately: lower-casing sso_plugin_show_login_page gives the same text, so that command contributes no lower-case form. Only commands with a capital in them do, for example sso_plugin_getssostate. If an alteration did nothing for every command, the total might still stay above 140.

Both problems have one cause: the alterations are statements in a loop body, not data. I want to turn them into a table in which each entry has a short description and a function that makes the altered text. The loop then becomes one generic insertion, the description can travel with the name, and a test can go through the same table to ask what each entry produced.

A smaller option would be to keep the inserts and pass a label to each. That would improve the trace, but it would not give a test anything to iterate over, so the check per kind would need a second, hand-kept list of the labels. With a table, a new alteration is covered by the check as soon as it has an entry.

For the entries I use a plain struct with a const char* and a function pointer. None of the alterations captures anything, so lambdas convert to the pointer, and std::function would buy nothing. The struct is called Variant and the table is returned by variants(). Two entries put a single character through std::toupper, one at the end and one after the last underscore, so a small helper, changedAt(), does that with the same conversion through unsigned char that is needed before calling a function like std::toupper.

The return type becomes std::map<std::string, std::string>, from the name to what it is. I prefer this to a vector of pairs because it keeps three properties of the set: each name occurs once, the names come in the same byte order, and the final names.erase(name) for the known commands works without a change. The cost is that a name reachable in two ways keeps only one description. emplace() leaves the first in place, which is good enough for a trace, and a comment says so.

That shadowing affects how the check per kind has to be written. If it searched the descriptions, an alteration whose texts were all reached earlier by another one would look empty. So the new test does not read descriptions for this. For each variant it applies the function to every command again and counts how many of the results are keys of the map, and it expects more than zero. The lower-case entry passes thanks to names such as sso_plugin_getSSOState, even though sso_plugin_show_login_page contributes nothing to it.

The same test also asks contract::protocol().find(name) for every key and expects null. This pins the purpose of the final erase directly. If the erase were lost, the lower-case form of an all-lower-case command would be in the list, and the test would name it with its description. Without this check the mistake would appear only in a test about something else, as a gate line that should not be there or a refusal that does not come. The existing bound of 140 stays as it is, since it still guards the list as a whole.

There are also gaps among the alterations themselves. NULs are tried only behind a name, and blanks only around it. A name with a leading NUL is an interesting case, because a C-style comparison would see an empty text. A blank or NUL at name.size() / 2 covers the inside. A capital after the last underscore turns sso_plugin_getSSOState into sso_plugin_GetSSOState, which is a typing mistake that a page author could really make. I expect these four to be refused like the others, since the present forms with a trailing NUL are already refused, and that points to a comparison of the whole text.

On the logging side, the leading NUL and the NUL inside need nothing special. The expected response line goes through asPrinted(), which ends the text at its first NUL. For the leading-NUL form it gives an empty text, which is also what the fixed candidate of a lone NUL gives. For a NUL in the middle it gives the first half of the name. Both therefore fit the event sequence that the log test already demands.

The trace gets one helper, traceOf(), used by both tests. It puts the visible name, cut to 80 characters, in square brackets and adds the description. The example from above then reads "[sso_plugin_getSSOState ], sso_plugin_getSSOState before a blank with 0". The brackets show where the name ends, and the words say what was done to it. The fixed candidates get descriptions of their own, such as "the bare prefix" or "a lone NUL", and the empty name becomes "[], empty" instead of no text at all.

The log test skips any name longer than 1000 characters, because the log service cuts such a line. Only the 100000-character candidate should be affected, but today nothing would show it if a variant also grew past the limit and went unchecked. I count the skipped names and expect exactly one. The doubled form is the longest variant, and it stays far below 1000 characters for names like those of the commands.

The cost is moderate. Four more entries add up to four names per command, and RefusesEveryOtherNameAndSaysNothing sends every name under each mask from 0 to support::kAll, which is eight masks. That lengthens the test by perhaps a third, which I accept. It is also the reason why I do not flip every letter of every name: that would multiply the requests and say little more about a comparison of whole texts.

What remains is housekeeping. The file now uses std::map and std::vector in its own declarations, so I include those headers and <string> explicitly, and <set> stays because the known names are still collected in one. The iteration uses structured bindings, which fit here because the support headers already rely on C++17 types such as std::optional. The comment about non-empty command names moves to the table, since the functions there are what depends on it.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 
 #include <cctype>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "protocol_data.h"
 #include "protocol_test.h"
@@ -12,50 +15,79 @@
 namespace protocol {
 namespace {
 
-/// Names that look like a command and are none.
-std::set<std::string> unknownNames() {
-    // Starts from fixed candidates that are not command names: empty and blank names, a bare
-    // prefix, unprefixed names, a lone NUL, format directives, control bytes, non-ASCII bytes and
-    // a 100000-character name. Any candidate that equals a real command is removed again at the
-    // end.
-    std::set<std::string> names = {"",
-                                   " ",
-                                   "sso_plugin_",
-                                   "sso_plugin_signOut",
-                                   "getVersion",
-                                   "command",
-                                   std::string(1, '\0'),
-                                   "%s%s%n%d",
-                                   "\033[0;31m",
-                                   "sso_plugin_g\xc3\xa9tVersion",
-                                   std::string(100000, 'x')};
+/// The text with one of its characters changed, as changed() does with all.
+std::string changedAt(std::string text, std::size_t index, int (*change)(int)) {
+    text[index] = static_cast<char>(change(static_cast<unsigned char>(text[index])));
+    return text;
+}
+
+/// A way to turn a command's name into a near-miss of it.
+struct Variant {
+    const char* what;  ///< follows the command's name in a trace
+    std::string (*of)(const std::string& name);
+};
+
+/// All those ways. Every command name must be non-empty: they rely on it.
+const std::vector<Variant>& variants() {
+    static const std::vector<Variant> all = {
+        {"in upper case", [](const std::string& name) { return changed(name, &std::toupper); }},
+        {"in lower case", [](const std::string& name) { return changed(name, &std::tolower); }},
+        {"with a capital first", [](const std::string& name) { return "S" + name.substr(1); }},
+        {"with a capital last",
+         [](const std::string& name) { return changedAt(name, name.size() - 1, &std::toupper); }},
+        {"with a capital after its last underscore",
+         [](const std::string& name) {
+             return changedAt(name, name.rfind('_') + 1, &std::toupper);
+         }},
+        // A space, a newline or a NUL around or inside a name must not let it pass. This shows that
+        // the gate compares the whole text, not the part up to a NUL or without blanks.
+        {"before a blank", [](const std::string& name) { return name + " "; }},
+        {"after a blank", [](const std::string& name) { return " " + name; }},
+        {"before a newline", [](const std::string& name) { return name + "\n"; }},
+        {"before a NUL", [](const std::string& name) { return name + std::string(1, '\0'); }},
+        {"before a NUL and an x",
+         [](const std::string& name) { return name + std::string(1, '\0') + "x"; }},
+        {"after a NUL", [](const std::string& name) { return std::string(1, '\0') + name; }},
+        {"with a blank inside",
+         [](const std::string& name) { return std::string(name).insert(name.size() / 2, 1, ' '); }},
+        {"with a NUL inside",
+         [](const std::string& name) {
+             return std::string(name).insert(name.size() / 2, 1, '\0');
+         }},
+        {"twice", [](const std::string& name) { return name + name; }},
+        {"without its last character",
+         [](const std::string& name) { return name.substr(0, name.size() - 1); }},
+        {"without its first character", [](const std::string& name) { return name.substr(1); }},
+    };
+    return all;
+}
+
+/// Names that look like a command and are none, each with a description of what it is.
+std::map<std::string, std::string> unknownNames() {
+    // Starts from fixed candidates that are not command names, then adds the variants of every
+    // command. Any candidate that equals a real command is removed again at the end.
+    std::map<std::string, std::string> names = {
+        {"", "empty"},
+        {" ", "a lone blank"},
+        {"sso_plugin_", "the bare prefix"},
+        {"sso_plugin_signOut", "an invented command"},
+        {"getVersion", "a name without the prefix"},
+        {"command", "the key instead of a name"},
+        {std::string(1, '\0'), "a lone NUL"},
+        {"%s%s%n%d", "format directives"},
+        {"\033[0;31m", "control bytes"},
+        {"sso_plugin_g\xc3\xa9tVersion", "a name with non-ASCII bytes"},
+        {std::string(100000, 'x'), "100000 characters"}};
     // Holds every real name so that a variant which happens to equal some command can be taken out
     // before returning.
     std::set<std::string> known;
     for (const contract::Command& command : contract::protocol().commands) {
         const std::string& name = command.name;
         known.insert(name);
-        // Whole-name case variants made through changed with std::toupper and std::tolower.
-        names.insert(changed(name, &std::toupper));
-        names.insert(changed(name, &std::tolower));
-        std::string oneLetter = name;
-        // Every command name must be non-empty: [0], back() and size() - 1 below all rely on it.
-        oneLetter[0] = 'S';
-        names.insert(oneLetter);
-        oneLetter = name;
-        oneLetter.back() = static_cast<char>(std::toupper(oneLetter.back()));
-        names.insert(oneLetter);
-        // A space, a newline or a NUL before or after a name must not let it pass. This shows that
-        // the gate compares the whole text, not the part up to a NUL or without blanks.
-        names.insert(name + " ");
-        names.insert(" " + name);
-        names.insert(name + "\n");
-        names.insert(name + std::string(1, '\0'));
-        names.insert(name + std::string(1, '\0') + "x");
-        // Doubling, or dropping the last or first character, gives near-misses of the same name.
-        names.insert(name + name);
-        names.insert(name.substr(0, name.size() - 1));
-        names.insert(name.substr(1));
+        // Where two ways lead to the same text, the description of the first one stays.
+        for (const Variant& variant : variants()) {
+            names.emplace(variant.of(name), name + " " + variant.what);
+        }
     }
     // Erases after every insertion, so a variant of one command that spells another command is
     // also removed.
@@ -66,6 +98,13 @@
 /// "the name, up to its first NUL": what a formatted line shows of a text.
 // NOLINTNEXTLINE(readability-redundant-string-cstr): it ends the text at the NUL
 std::string asPrinted(const std::string& text) { return text.c_str(); }
+
+/// What a failing check says of an unknown name. The name is cut to 80 characters and made visible,
+/// because some names are 100000 characters long or hold control bytes; the brackets show blanks at
+/// its ends.
+std::string traceOf(const std::string& name, const std::string& description) {
+    return "[" + support::visible(name.substr(0, 80)) + "], " + description;
+}
 
 /// The bit of a privilege.
 unsigned bitOf(const std::string& privilege) {
@@ -160,17 +199,31 @@
     EXPECT_THAT(admitted, ::testing::Contains("sso_plugin_getSSOState"));
 }
 
+// The list that the tests below go through: a variant that yields nothing would weaken them
+// unnoticed, and a real command in it would make them fail for the wrong reason.
+TEST(UnknownNames, HaveEveryKindOfVariantAndNoCommand) {
+    const std::map<std::string, std::string> names = unknownNames();
+    for (const auto& [name, description] : names) {
+        EXPECT_EQ(contract::protocol().find(name), nullptr) << traceOf(name, description);
+    }
+    for (const Variant& variant : variants()) {
+        // Some commands give none of a kind: one without capitals is its own lower case.
+        std::size_t found = 0;
+        for (const contract::Command& command : contract::protocol().commands) {
+            found += names.count(variant.of(command.name));
+        }
+        EXPECT_GT(found, 0U) << "no name " << variant.what;
+    }
+}
+
 TEST_F(TheGate, RefusesEveryOtherNameAndSaysNothing) {
-    const std::set<std::string> names = unknownNames();
+    const std::map<std::string, std::string> names = unknownNames();
     // Keeps the generated list from shrinking unnoticed.
     EXPECT_GT(names.size(), 140U);
     for (unsigned privileges = 0; privileges <= support::kAll; ++privileges) {
         const PP_Instance instance = embedWith(privileges);
-        for (const std::string& name : names) {
-            // The trace is cut to 80 characters and made visible, because some names are 100000
-            // characters long or hold control bytes.
-            SCOPED_TRACE(support::visible(name.substr(0, 80)) + " with " +
-                         std::to_string(privileges));
+        for (const auto& [name, description] : names) {
+            SCOPED_TRACE(traceOf(name, description) + " with " + std::to_string(privileges));
             expectRefused(instance, name, 0);
         }
     }
@@ -178,9 +231,13 @@
 
 TEST_F(TheGate, LogsNoGateLineForAnUnknownNameInAnyOrder) {
     const PP_Instance instance = embedWith(support::kAll);
-    for (const std::string& name : unknownNames()) {
-        if (name.size() > 1000) continue;  // the log service cuts such a line
-        SCOPED_TRACE(support::visible(name));
+    std::size_t skipped = 0;
+    for (const auto& [name, description] : unknownNames()) {
+        if (name.size() > 1000) {  // the log service cuts such a line
+            ++skipped;
+            continue;
+        }
+        SCOPED_TRACE(traceOf(name, description));
         m_recorder.clear();
         answersTo(instance, requestOf(name));
         // On the posted path the whole event sequence is fixed. The gate logs for no command, then
@@ -203,6 +260,8 @@
                          gateForNoCommand(),
                          {logged(Kind::Error, askedPlace(305), "check SSO Privilege fail")}})));
     }
+    // Only the name of 100000 characters may go unchecked here.
+    EXPECT_EQ(skipped, 1U);
 }
 
 }  // namespace
